Writing a file must not fail because of the temporary sibling it goes through. Today a sibling left behind by a killed process with the same process ID makes the write fail, and for a new file the error wrongly says that the target is taken. A valid target name close to NAME_MAX fails because the sibling's name is longer. Creating a new file fails where the filesystem has no hard links but can rename without replacing. A named output that is writable, but is a mount point or sits in a read-only folder, is refused. These writes should succeed, and existing files must still not be replaced by createNewFile.

All four failures share one cause. The content goes into a temporary sibling first, and some property of that sibling, or of the step that gives it the final name, stops a write that the target itself would allow. I want to treat them together, because the caller sees the same thing each time: a good target and a failed write.

The first case is the sibling's name. writeSibling builds it from the target, the process ID and a counter that starts at zero in each process, then opens it with O_EXCL. If a process dies before it removes its sibling, a later process with the same ID can build the same name. This is likely in a container, where a program often gets the same small ID at every start. For /out/report.pdf, process 7 and the first call, the name is /out/report.pdf.7-1.tmp. If that file is left over, open fails with EEXIST and writeSibling gives up.

In createNewFile this is worse than a plain failure, because it returns errno as it stands. The caller gets EEXIST, which is also the documented answer for a target that already exists, although /out/report.pdf may be free. With the new loop in openSibling, the counter moves on and the same call opens /out/report.pdf.7-2.tmp. I do not delete the leftover, since a process in another PID namespace could be writing to it through a shared folder. I also set no bound on the loop: each pass takes another number, so it ends at the first free name, and a bound would need an invented error that is not EEXIST.

The second case is length. A target name of 250 bytes is legal where NAME_MAX is 255, but process 1234 on its first call appends .1234-1.tmp, which is 11 bytes. The result has 261 bytes, so open fails with ENAMETOOLONG. siblingName now keeps at most 244 bytes of the target's name, and the sibling then has exactly 255 at most. Names that fit with their ending stay as they are today, which matters if other code recognises leftovers by their form. I considered a short fixed name for every sibling, but that would change the ordinary case for no gain.

Two details of the cut need care. Some filesystems refuse names that are not valid UTF-8, so the cut moves back while the first byte it drops is a continuation byte. A target whose own name is over NAME_MAX is not cut at all. Its sibling is then too long as well, and open refuses it before any content is written, as happens now. Cutting it would mean writing the whole content only to fail at the last step. Two long targets with the same beginning do not collide within a process, because the counter differs for each call.

The third case is link() in createNewFile. A filesystem without hard links, such as FAT, answers EPERM, and others may answer EOPNOTSUPP or ENOSYS. Today that error is simply returned. For those three errors nameUnlessTaken tries renameat2 with RENAME_NOREPLACE, which keeps the same promise that a taken name stays untouched. A plain rename would not do, because it replaces, and checking for the target first would leave a race. If the second call reports EEXIST, that is the answer; for any other failure the error from link() is returned, as it is today. After a successful rename the sibling's name is already gone, so the unlink that follows fails harmlessly.

The fourth case is in writeNamedFile. It falls back to rewriteInPlace only for EACCES and EPERM. A single file mounted into a container typically gives EBUSY when something is renamed over it, and a writable file mounted into a read-only folder gives EROFS when the sibling is created. In both cases the file itself can be written, so the same fallback fits. It gives up the atomic replacement, but the contract of rewriteInPlace is to put the old content back after a failed write. If the file is read-only too, rewriteInPlace fails and the first error is still returned.

Callers need no change. The machine's files and settings go through createNewFile, and records go through replaceFile, so they gain the naming fixes with the same signatures. The only new requirement is renameat2 from the C library, declared through cstdio. g++ normally defines _GNU_SOURCE, which that declaration needs, but the build's C library version still has to be checked.

Tests can pin down the naming cases directly. One should create leftovers for the current process ID over a range of counter values, then expect createNewFile to return 0 and the leftovers to keep their content. Another should write a target with a 255-byte name, once in ASCII and once in multibyte characters, through both replaceFile and createNewFile. A second createNewFile on the same target must still return EEXIST. The mount and FAT cases need privileges, so they are probably best checked by hand.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/posix/UniqueFd.h"
@@ -31,14 +32,40 @@
 
 namespace {
 
+// The name of a sibling of `target`: the target's own name, then `ending`. Where the two together
+// are longer than a file name may be, the target's part is cut, between characters of UTF-8. A
+// target too long itself is left whole: opening the sibling then refuses it before any writing.
+std::string siblingName(const std::string& target, const std::string& ending) {
+    std::size_t slash = target.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = target.size() - start;
+    if (length > NAME_MAX || length + ending.size() <= NAME_MAX) return target + ending;
+    std::size_t end = start + NAME_MAX - ending.size();
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + ending;
+}
+
+// Creates a new sibling of `target` for writing and puts its name into `name`; below 0 with errno
+// set when that fails. A process that was killed may have left a sibling under the process number
+// this one has now: a taken name is passed over for the next, so EEXIST is never the error.
+int openSibling(const std::string& target, std::string& name) {
+    static std::atomic<unsigned> calls{0};
+    const std::string process = "." + std::to_string(::getpid()) + "-";
+    int fd;
+    do {
+        name = siblingName(target, process + std::to_string(++calls) + ".tmp");
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 // Writes the bytes into a new sibling of `target` (a name of this process and call alone, made with
 // the usual mode); its name, or none with errno set. With `modeOf` the sibling takes that file's
 // mode and access list.
 std::optional<std::string> writeSibling(const std::string& target, std::string_view bytes, bool flushToDisk,
                                         const std::string* modeOf) {
-    static std::atomic<unsigned> calls{0};
-    std::string tmp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(++calls) + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string tmp;
+    int fd = openSibling(target, tmp);
     if (fd < 0) return std::nullopt;
 
     struct stat st {};
@@ -120,6 +147,17 @@
     return std::nullopt;
 }
 
+// Gives the file `tmp` the name `target` unless that is taken (by a file or a link), which then
+// stays as it is. A filesystem without hard links may still rename without replacing; `tmp` is
+// gone after that. 0, EEXIST, or the error of link().
+int nameUnlessTaken(const std::string& tmp, const std::string& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) return 0;
+    int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno == EEXIST ? EEXIST : error;
+}
+
 // Writes into a device or FIFO as it is; a FIFO nobody reads is refused, never waited on.
 int writeStream(const std::string& target, std::string_view bytes) {
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -147,17 +185,19 @@
     if (!file) return errno;
     errno = 0;
     if (replaceFile(*file, bytes, true)) return 0;
-    // A file of this user's in a folder that is not theirs is written over in place.
+    // A file of this user's in a folder that is not theirs is written over in place; so is a
+    // writable file in a read-only folder (EROFS) or one that is a mount point (EBUSY).
     int error = errno != 0 ? errno : EIO;
-    if ((error == EACCES || error == EPERM) && rewriteInPlace(*file, bytes)) return 0;
+    bool onlyInPlace = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+    if (onlyInPlace && rewriteInPlace(*file, bytes)) return 0;
     return error;
 }
 
 int createNewFile(const std::string& target, std::string_view bytes) {
     std::optional<std::string> tmp = writeSibling(target, bytes, true, nullptr);
     if (!tmp) return errno;
-    // link() never replaces: a name that is taken (by a file or a link) stays as it is.
-    int result = ::link(tmp->c_str(), target.c_str()) == 0 ? 0 : errno;
+    int result = nameUnlessTaken(*tmp, target);
+    // After a rename the sibling's name is gone already, and this does nothing.
     ::unlink(tmp->c_str());
     return result;
 }
